In a narrow day column, the "OVERDUE" badge of a late task's chip starts after the word "DEADLINE" even when the rest of the line is too short for it, so it runs past the room the text has. When the two do not fit side by side, the badge should stand alone at the start of that line, so the more urgent word stays readable. Wider chips should look as they do now.

The line under the title draws "DEADLINE" in a rectangle of the given `width`, and for an overdue task it places the badge 6 px after the measured word. The badge box takes its size from its own text plus 8 px and is never compared with `width`. The word is therefore confined to its rectangle, but the badge goes wherever the sum lands, and in a narrow chip that is beyond the right end of the text area.

Suppose the word measures 48 px and the badge text 34 px, so the badge is 42 px wide and the pair needs 48 + 6 + 42 = 96 px. With a `width` of 104 both fit, and the present lines are fine. With a `width` of 80 the present lines still start the badge at `left + 54` and end it at `left + 96`, which is 16 px too far. Under the new lines the first case gives the same positions as before. In the second case the word is left out and the badge runs from `left` to `left + 42`.

I considered eliding the badge text or shrinking its font, but a cut "OVERDUE" loses the very information the badge carries, and its font is already only 8 px. Moving the badge to a line of its own would make the chip taller, and the height is settled by `layoutDeadlineChip`, which receives only a title and a width and so cannot know whether the task is overdue. Giving up "DEADLINE" costs least: the badge says that the deadline has passed, and its red fill stands out more than the plain label.

The badge width is now needed both for the decision and for the box, so I compute it in one small helper, `badgeWidth`, next to `badgeFont`; otherwise the test and the drawing could drift apart. The comparison uses `<=`, so a pair that fills the line exactly still shows both. The vertical placement still centres the badge on the label's line using the label metrics, even when the word is absent, so the chip needs no other height. Chips for today and for later days have no badge and always keep the word. If `width` is smaller than the badge itself, the badge still reaches past the text area, but by less than it does today because it starts at `left`.

A test can paint an overdue chip into an image at a generous width and at one that holds the badge but not the pair. The wide one should show the label followed by the badge, and the narrow one should have the badge's red fill at the start of the line and none of it past the text area. The same narrow width with `DeadlineState::today` should still show the word. The widths are best derived from font metrics, because fixed pixel values would depend on the font that is installed.

@@ -39,6 +39,12 @@
 QFont badgeFont()
 {
     return ui::bodyFont(8, 700);
+}
+
+// The width of a badge's box: its text with 4 px on either side.
+double badgeWidth(const QString &text)
+{
+    return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 8;
 }
 
 } // namespace
@@ -129,18 +135,26 @@
     painter.setFont(label);
     painter.setPen(color);
     const QString word = QStringLiteral("DEADLINE");
-    painter.drawText(QRectF(left, y, width, labelMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
-    if (state == DeadlineState::overdue) {
+    const QString overdue = QStringLiteral("OVERDUE");
+    const bool isOverdue = state == DeadlineState::overdue;
+    // The word and the gap of 6 px between it and the badge.
+    const double wordSpace = labelMetrics.horizontalAdvance(word) + 6;
+    // Where the two do not fit side by side, the badge takes the place of the word, which says
+    // less than it. The line keeps the label's height, so the layout holds either way.
+    const bool showWord = !isOverdue || wordSpace + badgeWidth(overdue) <= width;
+    if (showWord) {
+        painter.drawText(QRectF(left, y, width, labelMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
+    }
+    if (isOverdue) {
         const QFont badge = badgeFont();
         const QFontMetricsF badgeMetrics(badge);
-        const QString overdue = QStringLiteral("OVERDUE");
-        const double badgeLeft = left + labelMetrics.horizontalAdvance(word) + 6;
+        const double badgeLeft = showWord ? left + wordSpace : left;
         // Centres the badge on the label's line, with 4 px beside its text and 1 px above and
         // below.
         const QRectF badgeBox(badgeLeft,
             y + (labelMetrics.height() - badgeMetrics.height() - 2) / 2,
-            badgeMetrics.horizontalAdvance(overdue) + 8, badgeMetrics.height() + 2);
+            badgeWidth(overdue), badgeMetrics.height() + 2);
         QPainterPath badgePath;
         badgePath.addRoundedRect(badgeBox, 3, 3);
         painter.fillPath(badgePath, ui::argb(0xFFEF4444));
